Disk filter rules fail silently when the user's text has blanks around it. A name pattern such as "scratch-* ", a label key or value with a trailing carriage return, or the type " OS Disk" matches no disk, although the same rule without the blanks does. A disk the user meant to exclude is then treated as not filtered. Spaces, tabs and line ends around the text of a name, type or label rule should make no difference to the match, and the log should show the pattern without them. Text made only of blanks must keep matching nothing.

The three predicates here decide whether a disk matches one of the job's filter rules. The base class applies the job's rules through them, and a true answer means the disk is filtered out. A predicate that wrongly answers false therefore leaves in the job a disk that the user asked to exclude. The wrong answer is also quiet, because only a match is logged.

The cause is that the user's text is taken literally. MakeTerm passes pattern straight to LoadRaw, and a CFilterTerm matches only when the whole of the tested text fits the pattern. A space at the end of the pattern is an ordinary character, so the disk name would have to end in a space too. IsDiskFilteredByType has the same weakness in another form: it passes type to FXString::CompareNoCase as it stands, which ignores letter case but not an extra character.

Such a rule has no useful meaning. Compute Engine disk names and label keys and values contain no spaces, tabs or line ends, so a pattern that requires one at either end cannot match anything real. Dropping the blanks around the text therefore takes no working rule away from anyone. It only makes the rule mean what the user evidently intended.

Take the pattern "scratch-* " and a disk named "scratch-01". Today the star can absorb "01", but the pattern still demands a final space, so Matches returns false and IsDiskFilteredByPattern returns false. With the surrounding blanks removed, the term holds "scratch-*", the name matches, and the function returns true. The log line then reads: Disk [scratch-01] is filtered by pattern [scratch-*].

Labels behave the same way. With the key "env" and the value "test\r", the label env=test satisfies keyTerm today, but valueTerm wants a carriage return after "test", so the disk is not filtered. After the change valueTerm holds "test" and that single label satisfies both terms. The rule that one label must match both the key and the value stays as it is. For the type, " OS Disk" compares unequal to "OS Disk" today even for a boot disk. Once trimmed it compares equal, and the condition on bBootDisk still applies.

MakeTerm is the right place for the two wildcard filters, because the name, the label key and the label value all pass through it. Trimming in each predicate would repeat the same step three times, and one of them could be forgotten later. The type filter builds no term, so it calls the same small helper, TrimRuleText, directly. That keeps a single definition of which characters count as blanks: space, tab, carriage return and newline.

FXString::TrimRight already exists, but it covers only the right end, and a leading blank spoils a match just as surely. I could combine it with a search for the first non-blank character, but then the set of blanks would depend partly on that function's default argument. Finding the first and last non-blank characters with the same constant is just as short and treats both ends alike. Changing CFilterTerm itself would be wrong, since it is a general wildcard matcher in which a space may be meaningful to other users.

The delicate case is text that consists only of blanks. If it were trimmed to nothing, LoadRaw would receive an empty pattern, and an empty pattern matches the empty text. A value pattern of " " would then start to match a label whose value is empty, and a name pattern of " " would match a disk record without a name. Neither matches today, and a stray space should not begin to exclude disks. TrimRuleText therefore returns such text unchanged, so the result stays false. An empty pattern takes the same path and also comes back as it was, so it still matches only the empty text.

Blanks inside the text are left alone. The type "OS Disk" needs its inner space, and a character class such as "[a b]" should keep its members. Trimming touches only what lies before the first and after the last non-blank character, so wildcards at either end survive and simply become the real ends of the pattern. Text without surrounding blanks comes out identical, so existing rules written cleanly get the same answers as before.

The log messages need attention as well. They print the raw parameters today, so after a match they would show a pattern that differs from the one actually used, and a carriage return or newline in it would disturb the log line. CFilterTerm offers Pattern(), so the name and label messages can print the text held by the term. The message wording does not change, and for clean patterns neither does the output. The comments on the name and type filters also have to say that surrounding blanks are ignored, because the one on the type says that every other type string never matches.

A test should pin the three filters with blanks on the left, on the right and on both sides, including a tab and a carriage return, each against a disk that the clean rule matches. It should also check that " OS Disk " still does not match a disk that is not a boot disk. The most important negative cases are a value pattern of " " against a label with an empty value and a name pattern of " " against an empty name, which must both stay false. Finally, "OSDisk" should remain an unknown type, which confirms that inner blanks still count.

@@ -1,5 +1,9 @@
 // Disk selection filters and the checks of what can be snapshotted.
+//
+// The filter rules are text typed or pasted by the user. Blanks around a rule's text are not part of
+// the rule: names and labels in the cloud hold none, so with them the rule could not match.
 #include <map>
+#include <string>
 
 #include "plugin/GoogleCloudInfo.h"
 #include "plugin/host/ArPlatformInfo.h"
@@ -8,27 +12,43 @@
 using namespace VMInfoStructs;
 
 namespace {
-// A filter term that ignores letter case, loaded with the user's text.
+// The characters dropped from both ends of a rule's text.
+const char* const kRuleBlanks = " \t\r\n";
+
+// The text of a rule without the blanks around it; blanks inside the text stay. A text of blanks
+// alone comes back unchanged: as an empty pattern it would begin to match empty names and values.
+std::string TrimRuleText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kRuleBlanks);
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kRuleBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A filter term that ignores letter case, loaded with the user's text as TrimRuleText returns it.
+// The term's Pattern() is therefore the text that is really matched.
 CFilterTerm MakeTerm(const std::string& pattern) {
     CFilterTerm term{BFilterTermOptions(BFilterTermOptions::FILTER_CASE_STATE)};
-    term.LoadRaw(pattern);
+    term.LoadRaw(TrimRuleText(pattern));
     return term;
 }
 }  // namespace
 
-// Only the disk's name is matched against the pattern; a match is logged.
+// Only the disk's name is matched against the pattern, without the blanks around the pattern; a
+// match is logged with the pattern that was used.
 bool CGoogleCloudInfo::IsDiskFilteredByPattern(const std::string& pattern, const SDisk& disk) {
-    bool match = MakeTerm(pattern).Matches(disk.strName);
+    const CFilterTerm nameTerm = MakeTerm(pattern);
+    bool match = nameTerm.Matches(disk.strName);
     if (match)
         m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] is filtered by pattern [%s]", disk.strName.c_str(),
-                    pattern.c_str());
+                    nameTerm.Pattern().c_str());
     return match;
 }
 
 bool CGoogleCloudInfo::IsDiskFilteredByType(const std::string& type, const SDisk& disk) {
-    // Only the type "OS Disk", in any letter case, is known, and it matches only boot disks; every
-    // other type string never matches.
-    if (FXString::CompareNoCase(type, "OS Disk") == 0 && disk.bBootDisk) {
+    // Only the type "OS Disk", in any letter case and with or without blanks around it, is known,
+    // and it matches only boot disks; every other type string never matches.
+    const std::string typeName = TrimRuleText(type);
+    if (FXString::CompareNoCase(typeName, "OS Disk") == 0 && disk.bBootDisk) {
         m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] is matched because it is boot/root disk.",
                     disk.strName.c_str());
         return true;
@@ -41,6 +61,8 @@
     std::map<std::string, std::string> labels;
     // If the labels cannot be read from the disk JSON, the disk counts as not filtered.
     if (!m_pCloudBridge->GetDiskLabels(disk.strDiskJson, labels)) return false;
+    // Blanks around the key and the value are ignored. A value of blanks alone is kept as it is, so
+    // it does not match a label whose value is empty.
     CFilterTerm keyTerm = MakeTerm(keyPattern);
     CFilterTerm valueTerm = MakeTerm(valuePattern);
     // A disk matches when a single label matches both terms. For example, key "env" and value
@@ -48,7 +70,8 @@
     for (const auto& label : labels) {
         if (keyTerm.Matches(label.first) && valueTerm.Matches(label.second)) {
             m_log.Debug(__PRETTY_FUNCTION__, "Disk [%s] is filtered based on label [%s]:[%s].",
-                        disk.strName.c_str(), keyPattern.c_str(), valuePattern.c_str());
+                        disk.strName.c_str(), keyTerm.Pattern().c_str(),
+                        valueTerm.Pattern().c_str());
             return true;
         }
     }
